The host-names tests only ever speak for one program: the set-up is read under a single set of names, and a single instance lock is taken. Nothing pins down what happens when several programs live on one host. Please cover a second program of the same product, and a program of another product whose command name is the same. Programs of one product should get the same folders and variables. Another product should get its own folders, variables and refusal messages. The instance locks of all three should be held side by side without reporting another copy.

The file promises something about separation, but its helper cannot express it. `readWith` takes a map of variables and always hands the one constant `names` to `readHostConfig`. That constant says the command is "viewer", the product is "picturebook" and the variable prefix is "PICTUREBOOK_". Whatever environment a test invents, the question is always asked on behalf of the same program.

The lock test has the same limit. It takes one `InstanceLock` for `names` on the "headless" display, compares its path with "picturebook-viewer-headless.lock" in the runtime directory and expects `anotherCopyRunning()` to be false. No other program holds a lock at that moment, so the false answer says nothing about two programs running side by side.

This matters because `ProgramNames` has three parts with different jobs. According to its header, the product names the settings and cache folders and begins the lock file's name, the command identifies the executable, and the prefix begins the variables. One set of names shows where each part lands, but not which parts two programs are meant to share. I want two more sets, each differing from `names` in a chosen way. One keeps the product and prefix and changes the command to "editor". The other keeps the command "viewer" and changes the product to "scrapbook" and the prefix to "SCRAPBOOK_".

Calling them `sameProduct` and `sameCommand` says what each has in common with `names`, which is what a reader of a failing check needs to know. A program that differed in all three parts would be weaker evidence. If its lock file were distinct, I could not tell whether the product or the command had made the difference. With one shared part in each pair, the path has to depend on the other part.

For the helper, I add a second parameter that defaults to `names`. Calls that pass only a map keep their meaning, and the new ones can name their program. A separate helper for each program would repeat the lambda that turns a missing entry into a null pointer, and calling `readHostConfig` directly in the new test would repeat it as well. The default argument is the smallest way to ask the same question for someone else.

The table of refusals benefits from the same idea. Its `Case` holds the variables and the expected reason, and the loop calls `readWith(c.variables)`. I give `Case` a `program` member that defaults to `names`, so the existing rows stay as they are, and the loop passes that member on. Putting it last with a default member initializer keeps the struct an aggregate.

The first new row has HOME set, `PICTUREBOOK_DISPLAY` as "headless" and `SCRAPBOOK_DISPLAY` as "tv". Read for `sameCommand`, it must be refused with a message that starts with `SCRAPBOOK_DISPLAY` and quotes "tv". Under the present helper the same map would be read for `names`, so the bad value would belong to a variable that program does not own. The second row holds only `PICTUREBOOK_HOME`, set to "/elsewhere". For `sameCommand` that is as good as no home at all, so the expected reason is "cannot tell where the settings live: set SCRAPBOOK_HOME or HOME".

Refusals alone do not show that an accepted set-up is kept apart, so I also want one environment read three times. It holds HOME as "/home/u", XDG_CONFIG_HOME as "/config", three variables of the first product and only `SCRAPBOOK_SCREEN` of the second. Both `names` and `sameProduct` must get "/config/picturebook", a 640 by 480 screen, the photo folder "/pictures" and no help. `sameCommand` must get "/config/scrapbook" and 800 by 600, with no photo folder and help still available, because its own variables for those two are absent and the other product's must not stand in for them.

Leaving XDG_CACHE_HOME out of that environment is deliberate. The header of `HostConfig` says the photo cache is then under ~/.cache, in the product's folder, so the expected values are "/home/u/.cache/picturebook" and "/home/u/.cache/scrapbook". I avoid expecting anything the headers do not settle. For instance, I do not state which folder `PICTUREBOOK_HOME` would produce for its own product, because that would still have to be checked in the reader's implementation.

In the lock test, the two further locks belong in the same inner block as the existing one, so that all three are alive together. Their paths must be "picturebook-editor-headless.lock" and "scrapbook-viewer-headless.lock", and neither may report another copy. Taking them one after another in separate blocks would check the names but lose the point, since the first lock would already be gone when the next was taken. The comment on that block speaks of one lock's life, so it has to speak of several.

A false `anotherCopyRunning()` needs some care. The class answers true only when it has no descriptor and the lock is held elsewhere, so a lock file that could not be opened at all would probably also give false. For that reason I also expect each of the two new files to exist while its lock is alive. I leave out a second lock under identical names in the same process, because whether that conflicts depends on the kind of kernel lock used, and the header only says that the lock is exclusive.

Nothing in the platform has to change for this. The expectations follow from the declared roles of the three names and from the message texts already compared in the table. Every existing check stays as strict as it is. The loop over the three programs traces the product and the command, so a failure says whose set-up went wrong.

@@ -23,9 +23,15 @@
 // variables.
 const ProgramNames names{"viewer", "picturebook", "PICTUREBOOK_"};
 
+// Two more programs on the same host, each sharing a part of those names: another program of the
+// same product, and a program of another product whose command happens to be the same.
+const ProgramNames sameProduct{"editor", "picturebook", "PICTUREBOOK_"};
+const ProgramNames sameCommand{"viewer", "scrapbook", "SCRAPBOOK_"};
+
 // Looks variables up in a map instead of the process environment, so the outcome doesn't depend on
 // the machine. The result holds either the set-up or the reason it was refused.
-std::variant<HostConfig, std::string> readWith(const std::map<std::string, std::string>& variables)
+std::variant<HostConfig, std::string> readWith(const std::map<std::string, std::string>& variables,
+                                               const ProgramNames& program = names)
 {
     return readHostConfig(
         [&](const char* name) -> const char* {
@@ -34,7 +40,7 @@
             // to the map, which outlives the call.
             return found == variables.end() ? nullptr : found->second.c_str();
         },
-        names);
+        program);
 }
 
 TEST(HostNames, TheSetUpIsReadUnderTheGivenNames)
@@ -60,6 +66,7 @@
     struct Case {
         std::map<std::string, std::string> variables;
         std::string reason;
+        ProgramNames program = names;
     };
     // The whole text is compared, so the given prefix must appear in the messages too. The empty
     // map covers a set-up with neither home variable.
@@ -69,11 +76,54 @@
         {{{"HOME", "/h"}, {"PICTUREBOOK_SCREEN", "big"}},
          "PICTUREBOOK_SCREEN must be WIDTHxHEIGHTxBITS (for example 1024x768x8), not \"big\""},
         {{}, "cannot tell where the settings live: set PICTUREBOOK_HOME or HOME"},
+        // Another product's variables neither mend a wrong value nor stand in for a missing one.
+        {{{"HOME", "/h"}, {"PICTUREBOOK_DISPLAY", "headless"}, {"SCRAPBOOK_DISPLAY", "tv"}},
+         "SCRAPBOOK_DISPLAY must be \"x11\" or \"headless\", not \"tv\"",
+         sameCommand},
+        {{{"PICTUREBOOK_HOME", "/elsewhere"}},
+         "cannot tell where the settings live: set SCRAPBOOK_HOME or HOME",
+         sameCommand},
     };
     for (const Case& c : wrong) {
-        auto failed = readWith(c.variables);
+        auto failed = readWith(c.variables, c.program);
         ASSERT_TRUE(std::holds_alternative<std::string>(failed)) << c.reason;
         EXPECT_EQ(std::get<std::string>(failed), c.reason);
+    }
+}
+
+TEST(HostNames, ProgramsShareASetUpOnlyWithinTheirProduct)
+{
+    // One environment for all three programs. The second product sets its screen only, so its
+    // photo folder and its help show whether the first product's variables leak into it.
+    const std::map<std::string, std::string> shared{{"HOME", "/home/u"},
+                                                    {"XDG_CONFIG_HOME", "/config"},
+                                                    {"PICTUREBOOK_SCREEN", "640x480x8"},
+                                                    {"PICTUREBOOK_PHOTOS", "/pictures"},
+                                                    {"PICTUREBOOK_NO_HELP", "1"},
+                                                    {"SCRAPBOOK_SCREEN", "800x600x8"}};
+    struct Case {
+        ProgramNames program;
+        std::optional<fs::path> photos;
+        int width;
+        int height;
+        bool help;
+    };
+    const Case programs[] = {
+        {names, fs::path("/pictures"), 640, 480, false},
+        {sameProduct, fs::path("/pictures"), 640, 480, false},
+        {sameCommand, std::nullopt, 800, 600, true},
+    };
+    for (const Case& c : programs) {
+        SCOPED_TRACE(c.program.product + " " + c.program.command);
+        auto parsed = readWith(shared, c.program);
+        ASSERT_TRUE(std::holds_alternative<HostConfig>(parsed)) << std::get<std::string>(parsed);
+        const HostConfig& host = std::get<HostConfig>(parsed);
+        EXPECT_EQ(host.settingsDirectory, fs::path("/config") / c.program.product);
+        EXPECT_EQ(host.photoCache, fs::path("/home/u/.cache") / c.program.product);
+        EXPECT_EQ(host.photoFolder, c.photos);
+        EXPECT_EQ(host.headlessScreen.width, c.width);
+        EXPECT_EQ(host.headlessScreen.height, c.height);
+        EXPECT_EQ(host.helpAvailable, c.help);
     }
 }
 
@@ -87,11 +137,21 @@
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
     {
-        // The inner block ends the lock's life before the variable is put back and the directory
+        // The inner block ends the locks' lives before the variable is put back and the directory
         // removed.
         InstanceLock lock(names, "headless");
         EXPECT_EQ(lock.path(), (runtimeDirectory / "picturebook-viewer-headless.lock").string());
         EXPECT_FALSE(lock.anotherCopyRunning());
+
+        // Taken while the first lock is still held: neither program is a copy of the first.
+        InstanceLock productLock(sameProduct, "headless");
+        EXPECT_EQ(productLock.path(), (runtimeDirectory / "picturebook-editor-headless.lock").string());
+        EXPECT_TRUE(fs::exists(productLock.path()));
+        EXPECT_FALSE(productLock.anotherCopyRunning());
+        InstanceLock commandLock(sameCommand, "headless");
+        EXPECT_EQ(commandLock.path(), (runtimeDirectory / "scrapbook-viewer-headless.lock").string());
+        EXPECT_TRUE(fs::exists(commandLock.path()));
+        EXPECT_FALSE(commandLock.anotherCopyRunning());
     }
     // A variable that was absent is unset again, since an empty value is not the same as none.
     if (saved)
